The hardware start-up of motor 2 is checked far more loosely than that of motor 1. For motor 2, the CONFIG register is the only register whose value is compared, so wrong timing values or a wrong write order would go unnoticed. Please add coverage showing that motor 2, used alone on an ISA controller, receives the same start-up writes as motor 1 with the same settings, apart from the select words.

The configuration helper HwCfg can describe motor 1 alone and nothing else, because "USE_MOT = 1" and "[MOTOR1]" are fixed in its text. A test for motor 2 therefore has to spell out its own configuration. The check on motor 2 that stands just before ConflictsWriteNothing expects register 1 to hold 3, which says nothing about TMIN, TMAX, TDELTA or TPEAK. If the driver took a timing value from the wrong motor's record, or sent the registers of motor 2 in another order, that check would still pass.

The settings of one motor should give the same register writes whichever motor they belong to, and only the select word should differ: 0x20 for motor 1 and 0x30 for motor 2. I can test this directly by initialising motor 1, taking the words it received, replacing each select word, and expecting the result from motor 2. The alternative is a second literal table of register values for motor 2. That would repeat the exact list the file already has for motor 1, and the two copies would have to be kept in step. Comparing the two motors needs no second table, but it relies on the motor 1 sequence being pinned separately, which the existing exact test does with these same settings.

For the comparison to be fair, the two configurations must differ in the motor number and in nothing else. HwCfg therefore takes the number as a last argument with a default of 1, so present calls get the same text as before. USE_MOT is a bit mask, but motor 1 is bit 0 and motor 2 is bit 1, so for a single motor the mask equals the number. The comment on the helper has to say this, since the equality would not hold for both motors together. With 2 as the argument, the text contains "USE_MOT = 2" and "[MOTOR2]", where today it can only contain "USE_MOT = 1" and "[MOTOR1]".

TMIN = 290 shows what the comparison catches. The value is 0x0122, so motor 1 gets 0x20, 0x0601, 0x20, 0x0722 for it, and motor 2 must get 0x30, 0x0601, 0x30, 0x0722. If the driver sent a default TMIN to motor 2 instead, the present check on register 1 would not notice, while the new comparison fails at those words. Before replacing a select word, the test checks that it really is 0x20, so a shifted sequence cannot be hidden by the replacement.

The second initialisation has to start clean, so the test resets the driver state and loads the bus again. That gives a new controller with an empty log, and nothing set for motor 1 can influence motor 2. The card is looked up again after the reload, because the earlier object probably goes away with the old bus. Finally, the test reads CONFIG, the four timing values and the error code of motor 2 from the controller, which shows that the words were accepted as well as sent.

@@ -13,10 +13,13 @@
 
 using qv::fakes::MvrWord;
 
-// Motor 1 only, hardware; extra lines go into [BASE].
+// One motor only, hardware; extra lines go into [BASE]. motor_no is 1 or 2:
+// for a single motor the USE_MOT mask is the same number.
 std::string HwCfg(const std::string& base = "",
-                  const std::string& motor = "PHASES = 4\nMIN_LIM = 1\nMAX_LIM = 1\nDEVICE = 1\n") {
-  return "MVR240\n[BASE]\nUSE_MOT = 1\n" + base + "[MOTOR1]\n" + motor +
+                  const std::string& motor = "PHASES = 4\nMIN_LIM = 1\nMAX_LIM = 1\nDEVICE = 1\n",
+                  int motor_no = 1) {
+  const std::string no = std::to_string(motor_no);
+  return "MVR240\n[BASE]\nUSE_MOT = " + no + "\n" + base + "[MOTOR" + no + "]\n" + motor +
          "[DEVICE1]\nMIN = 300\nMAX = 800\nTURN_INCR = 100\n";
 }
 
@@ -88,6 +91,35 @@
   EXPECT_EQ(card->Controller().Register(1, 1), 3);
 }
 
+// With the same settings both motors get the same words, but for the select.
+TEST_F(MvrInitHw, SecondMotorGetsTheSameStartUpWrites) {
+  const std::string motor =
+      "PHASES = 4\nOVERLAP = 1\nMIN_LIM = 1\nMAX_LIM = -1\nTPEAK = 150\n"
+      "TMIN = 290\nTMAX = 300\nTDELTA = 250\n";
+  LoadBus({IsaCard("isa0")});
+  ASSERT_EQ(MVR_init(Cfg(HwCfg("", motor, 1)).c_str()), 0);
+  ASSERT_NE(Card("isa0"), nullptr);
+  std::vector<uint16_t> want = Values(Card("isa0")->Log());
+  ASSERT_EQ(want.size(), 36u);
+  for (size_t i = 0; i < want.size(); i += 2) {
+    EXPECT_EQ(want[i], 0x20);
+    want[i] = 0x30;
+  }
+
+  mvr_reset_driver_state();
+  LoadBus({IsaCard("isa0")});  // a fresh controller
+  ASSERT_EQ(MVR_init(Cfg(HwCfg("", motor, 2)).c_str()), 0);
+  ASSERT_NE(Card("isa0"), nullptr);
+  EXPECT_EQ(Values(Card("isa0")->Log()), want);
+  qv::fakes::MvrController& c = Card("isa0")->Controller();
+  EXPECT_EQ(c.Register(1, 1), 0x7C);
+  EXPECT_EQ(c.Tmin(1), 290);
+  EXPECT_EQ(c.Tmax(1), 300);
+  EXPECT_EQ(c.Tpeak(1), 150);
+  EXPECT_EQ(c.Tdelta(1), 250);
+  EXPECT_EQ(c.ErrorCode(1), 0);
+}
+
 TEST_F(MvrInitHw, ConflictsWriteNothing) {
   LoadBus({IsaCard("isa0")});
   const char* const bodies[] = {
